The test of a new game replays StartNewGame's random draws for difficulty 102 only. A rule that always gave 350 hours, or always rolled the forces of the hardest game, would still pass it. Starting a game should be checked at easy, medium and hard alike: the cubes and stations on the board, the hours left, the ship's start quadrant and the opening message must match what that difficulty rolls, and the easiest game must have the most hours. The existing checks for difficulty 102 stay. Only the tests change, not the game rules.

The existing new-game test seeds the generator with kSeed, calls StartNewGame, and then makes the same draws by hand against a second cGameState. That replay is written inline and passes the literal 102 to RollNewGameForces. The result is a precise check of the draw order, but for one difficulty only, although cGameState defines kEasy, kMedium and kHard as 100, 101 and 102.

This matters because the forces and the hours are exactly what the difficulty decides. Suppose StartNewGame ignored m_game.difficulty and always rolled for 102. The present test would compare 350 with 350 and pass, and the cube and station counts would also agree, because both sides would have rolled for the hardest game. If I start an easy game under that same fault, the hours are again 350, while kMostNewGameHours says that the easiest game sets 450. A check at difficulty 100 therefore fails where the present one cannot.

The obvious obstacle is the inline replay. Repeating it for each difficulty would put the same sequence of Generate, RollNewGameForces, PlaceCubes, PlaceStations and the quadrant draws in two tests, and the sequence is itself the rule being pinned. If the rule's order ever changes, both copies would have to follow. I prefer to move it into the fixture as ReplayNewGame, which takes a seed and a difficulty and returns the forces, the start quadrant and the ship's sector.

I also consider turning the existing test into a loop over the difficulties. That test sets up leftover state, such as an old path, an old message and 77 hours used, and then checks what is reset and what is carried over. It also expects an exact list of scene calls and a single inspector call, and those records would grow with every further game. Keeping it at 102 leaves its meaning clear, and a separate short test can cover the range.

The replay has to touch the global gGame, because the inline version points it at the second cGameState before drawing and back at m_game afterwards. The helper must keep both assignments. Leaving gGame on the local object would make it dangle as soon as the helper returns. Arrival is called before the pointer is restored, as it is today, and the single Random call for the view's starfield stays between the quadrant draws and Arrival.

The helper returns plain values only: an sNewGameForces and two sGridCell values. Nothing in the result refers to the second game's galaxy or ship, so it is safe that this game is destroyed on return. I keep the two quadrant draws as separate statements, since their order is part of what is being replayed and should be easy to read.

In the existing test the expectations for the scene call and the ship's galaxy position now take their values from the replay result. The literal 350 stays, and next to it I compare forces.hours with hoursLeft. The literal pins the design value, while the new comparison ties the hours to the same roll that gives the cubes and stations. With 102 both expect 350, so the extra line asks for nothing that contradicts the present check.

The new test starts a hard, then a medium, then an easy game with the seed 4242. Each time it compares the cube count, the station count, hoursLeft and the opening message with the replay for that difficulty. For the easy game the message must begin with "You have 450 hours". I have no header constant for the medium hours, so there the test relies on the roll and does not invent a number. After the loop the last game is the easy one, and a direct comparison with kMostNewGameHours keeps the check from depending on the replay alone.

Because the three games run in one fixture, each starts over the board of the previous one. That is a useful edge case, since cubes left from the hard game would make the medium count too high. It relies on Generate clearing the old objects, which a game that can be restarted probably has to do. For the start position I compare only the quadrant, with galaxyX / 8 and galaxyY / 8. The exact sector is already pinned by the existing test, and I would have to check whether Arrival takes account of where the ship stood before.

SCOPED_TRACE with the difficulty names the failing game, in the same way that the table tests in this suite label their cases. No new include is needed: the types and RollNewGameForces come from headers the tests already use. The opening comment says that the draws are replayed against a second cGameState, so I extend it to say that this happens at each difficulty.

@@ -4,7 +4,7 @@
  * waits while a torpedo is in flight. The end test waits until every effect on screen is gone,
  * then checks destruction, time and victory in that order. Other tests cover the ship condition
  * value, the high score file written on a victory, and StartNewGame's order of random draws,
- * replayed against a second cGameState.
+ * replayed against a second cGameState at each difficulty.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,33 @@
         ShowShipAt(3 * 8 + 4, 3 * 8 + 4);
         m_game.GameState = cGameState::kRunning;
         m_game.hoursLeft = 100;
+    }
+
+    // What a new game rolls: its forces, the start quadrant and the ship's galaxy sector.
+    struct sNewGameRolls
+    {
+        sNewGameForces forces;
+        sGridCell quadrant;
+        sGridCell sector;
+    };
+
+    // The draws of StartNewGame, in the order the rule makes them, on a second game that is
+    // gGame only during the replay.
+    sNewGameRolls ReplayNewGame(unsigned seed, int difficulty)
+    {
+        cGameState expected;
+        gGame = &expected;
+        SeedRandom(seed);
+        expected.galaxy.Generate();
+        const sNewGameForces forces = RollNewGameForces(difficulty);
+        expected.galaxy.PlaceCubes(forces.cubes);
+        expected.galaxy.PlaceStations(forces.stations);
+        const int qx = Random() % 8;
+        const int qy = Random() % 8;
+        Random(); // the view's starfield
+        const sGridCell sector = expected.ship.Arrival(qx, qy);
+        gGame = &m_game;
+        return sNewGameRolls{forces, sGridCell{qx, qy}, sector};
     }
 };
 
@@ -313,32 +340,23 @@
     SeedRandom(kSeed);
     m_game.StartNewGame();
 
-    // The same draws, in the order the rule makes them.
-    cGameState expected;
-    gGame = &expected;
-    SeedRandom(kSeed);
-    expected.galaxy.Generate();
-    const sNewGameForces forces = RollNewGameForces(102);
-    expected.galaxy.PlaceCubes(forces.cubes);
-    expected.galaxy.PlaceStations(forces.stations);
-    const int qx = Random() % 8;
-    const int qy = Random() % 8;
-    Random(); // the view's starfield
-    const sGridCell sector = expected.ship.Arrival(qx, qy);
-    gGame = &m_game;
+    const sNewGameRolls rolls = ReplayNewGame(kSeed, 102);
+    const sNewGameForces& forces = rolls.forces;
 
     // The view is cleared twice and then built for the drawn start quadrant.
     EXPECT_EQ(std::vector<std::string>({"ClearScene", "ClearScene",
-                                        "BuildQuadrantScene " + std::to_string(qx) + " " + std::to_string(qy)}),
+                                        "BuildQuadrantScene " + std::to_string(rolls.quadrant.x) + " " +
+                                            std::to_string(rolls.quadrant.y)}),
               m_scene.m_calls);
-    EXPECT_EQ(sector.x, m_ship.galaxyX);
-    EXPECT_EQ(sector.y, m_ship.galaxyY);
+    EXPECT_EQ(rolls.sector.x, m_ship.galaxyX);
+    EXPECT_EQ(rolls.sector.y, m_ship.galaxyY);
     EXPECT_TRUE(m_ship.path.empty()) << "the old game's path went with it";
     // At difficulty 102 there are at least 20 cubes and 350 hours.
     EXPECT_GE(forces.cubes, 20);
     EXPECT_EQ(forces.cubes, m_game.galaxy.CountType(Cube));
     EXPECT_EQ(forces.stations, m_game.galaxy.CountType(Station));
     EXPECT_EQ(350, m_game.hoursLeft);
+    EXPECT_EQ(forces.hours, m_game.hoursLeft);
     ASSERT_EQ(1u, m_ship.GetLog().size());
     EXPECT_EQ("You have 350 hours to destroy " + std::to_string(forces.cubes) + " Collective cubes", LastMessage());
     // The inspector is told to show nothing.
@@ -353,6 +371,29 @@
     EXPECT_EQ(0.0f, m_ship.heading);
 }
 
+TEST_F(GameClockTest, ANewGameBringsTheHoursAndForcesOfItsDifficulty)
+{
+    const unsigned kSeed = 4242;
+    // From the hardest to the easiest, each game started over the board of the one before it.
+    for (int difficulty : {cGameState::kHard, cGameState::kMedium, cGameState::kEasy}) {
+        SCOPED_TRACE(difficulty);
+        m_game.difficulty = difficulty;
+        SeedRandom(kSeed);
+        m_game.StartNewGame();
+        const sNewGameRolls rolls = ReplayNewGame(kSeed, difficulty);
+        EXPECT_EQ(rolls.forces.cubes, m_game.galaxy.CountType(Cube));
+        EXPECT_EQ(rolls.forces.stations, m_game.galaxy.CountType(Station));
+        EXPECT_EQ(rolls.forces.hours, m_game.hoursLeft);
+        EXPECT_EQ(rolls.quadrant.x, m_ship.galaxyX / 8);
+        EXPECT_EQ(rolls.quadrant.y, m_ship.galaxyY / 8);
+        EXPECT_EQ("You have " + std::to_string(rolls.forces.hours) + " hours to destroy " +
+                      std::to_string(rolls.forces.cubes) + " Collective cubes",
+                  LastMessage());
+    }
+    // The last game started is the easiest one, which sets the most hours.
+    EXPECT_EQ(kMostNewGameHours, m_game.hoursLeft);
+}
+
 TEST_F(GameClockTest, TheNewGameDialogChangesNameAndDifficultyOnlyWhenAGameStarts)
 {
     m_game.playerName = "Vesna";
